Drawing the UI leaves the GL context changed. After a batch with triangles, depth testing and face culling are off, blending is on with the UI's factors, and the UI's program, texture and vertex buffer stay bound. An empty batch changes none of this, so whatever renders next meets a different context depending on whether any UI was shown. Setting up the renderer likewise leaves its texture bound and the unpack alignment at 1. Both steps should hand the context back with these settings as they found them, while the UI itself looks the same as today.

Draw is meant to lay one blended layer over a finished frame, but it treats the context as its own. It disables GL_DEPTH_TEST and GL_CULL_FACE, enables GL_BLEND, sets separate blend factors, makes program_ current, selects texture unit 0 and binds texture_, vao_ and buffer_. At the end it only resets the vertex array binding to 0. Everything else stays as the UI needed it.

The early return for an empty batch makes this worse than a plain side effect. With no vertices, Draw leaves before it reaches any of those calls, so the context after Draw depends on the content of the UI. A renderer that enables depth testing once at startup works as long as no UI is shown, then draws without depth from the frame after the first visible element. Such a fault appears far away from its cause.

Take a context with depth testing and culling on, blending off and blend factors GL_ONE and GL_ZERO, and a batch of six vertices, which is one quad. Today, after Draw, depth testing and culling are off, blending is on, and the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. With the new code, depth testing and culling are on again, blending is off, and the factors are GL_ONE and GL_ZERO. The quad is drawn under the same state in both cases.

Init has the same habit on a smaller scale. It binds texture_ on whichever unit happens to be active and sets GL_UNPACK_ALIGNMENT to 1 without setting it back. Suppose unit 2 is active with texture 7 bound there, and the alignment is 4. Today texture 7 is replaced on unit 2 and the alignment stays 1. A later upload of single-channel rows 6 bytes wide, padded to 8, would then be read with a stride of 6 and come out sheared. Afterwards, unit 2 is active, texture 7 is bound to it and the alignment is 4.

I could restore fixed values at the end of Draw, for instance enable depth testing and disable blending. That only guesses what the surrounding renderer wants, and it would be wrong for a caller that had depth testing off. Reading the current values and putting them back needs no such knowledge. The old attribute stack could have done this in one call, but it does not exist in the core profile that the version 330 core shaders are written for.

I use two scope objects in the anonymous namespace, because Init and Draw overlap only in part. BindingScope covers the active unit, the 2D texture of unit 0, the vertex array and the array buffer, and both functions need it. DrawStateScope covers the three capabilities, the four blend factors and the current program, which only Draw changes. Restoring in a destructor keeps the drawing code free of a second list of calls at its end and still works if an early return is added later. The unpack alignment matters for a single upload, so a local variable around glTexImage2D is enough.

The order of reads in BindingScope matters. GL_TEXTURE_BINDING_2D reports the binding of the active unit, not of a fixed one. The active unit therefore has to be read first, then unit 0 selected, and only then the texture read. The member initializer for unit_ runs before the constructor body, which gives that order. The destructor binds the texture while unit 0 is still active and switches the unit back last. If it did so first, the saved texture would land on the wrong unit.

Since BindingScope selects unit 0 itself, Draw no longer needs its own glActiveTexture call, and the sampler uniform stays 0. Init now uploads through unit 0 instead of the caller's unit, which makes no difference to the texture object. The explicit resets of the vertex array to 0 also go away in both functions: if 0 was bound before, the scope binds 0 again, and if the caller had its own vertex array bound, it gets that one back.

The place of the scopes matters too. In Draw they come after the check for an empty batch, so a frame without UI still makes no GL call at all. In Init the scope comes after the program has been built, so a failed build returns before any binding is touched. Both scopes in Draw live until the function ends, after glDrawArrays, and they cover separate state, so the order of their destructors does not matter.

The cost is nine glGetIntegerv and three glIsEnabled calls for each Draw with triangles. The header describes a single call per batch over the frame, so this is a fixed cost per Draw and not one per element. Some drivers that run GL on a separate thread may have to synchronise for such queries, which I accept for a predictable context. One rare case stays imperfect: a program that was deleted while still current cannot be made current again. GL reports an error then and the UI's program stays current, which is what happens after every such Draw today.

What remains to be checked is whether any other rendering code quietly relies on what the UI leaves behind, such as blending being on or an unpack alignment of 1. The scene rendering probably sets what it needs at the start of its pass, but a texture upload that depended on the leaked alignment would now have to set its own. The signatures of Init and Draw do not change, and neither does the count that drawCalls returns.

A test needs a real context. It should set distinctive values, such as unit 2 active, different textures on units 0 and 2, unusual blend factors, depth testing on and an alignment of 4, then call Init and compare each value. It should do the same around Draw with a one-quad batch, and once more with an empty batch, expecting the same context in both. Reading back a pixel under the quad would confirm that the layer is still blended as before, and drawCalls should be 1 for the quad and 0 for the empty batch.

@@ -2,7 +2,8 @@
  * Draws a batch of UI triangles, given in pixel coordinates, as one blended layer. Init builds the
  * shader, uploads the atlas and records the vertex layout in a vertex array; Draw relies on all
  * three, so it must follow a successful Init. Both need a current GL context, as does the
- * destructor once there are objects to free.
+ * destructor once there are objects to free. Init and Draw put back the capabilities, blend
+ * factors, bindings and unpack alignment they set, so the code around them keeps its own state.
  */
 #include "platform/desktop/ui_renderer.h"
 
@@ -41,6 +42,73 @@
 }
 )";
 
+// One integer of the context's state.
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+void SetCapability(GLenum capability, GLboolean on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Selects texture unit 0 and, at the end of the scope, puts back the active unit, unit 0's 2D
+// texture, the vertex array and the array buffer.
+class BindingScope {
+ public:
+  BindingScope() {
+    // The texture binding read is the active unit's, so the unit is switched first.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = GetInteger(GL_TEXTURE_BINDING_2D);
+  }
+  ~BindingScope() {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+    glBindVertexArray(static_cast<GLuint>(vao_));
+    // Still on unit 0; the caller's unit comes back last.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(unit_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint unit_ = GetInteger(GL_ACTIVE_TEXTURE);
+  GLint texture_ = 0;
+  GLint vao_ = GetInteger(GL_VERTEX_ARRAY_BINDING);
+  GLint buffer_ = GetInteger(GL_ARRAY_BUFFER_BINDING);
+};
+
+// Puts back the capabilities, blend factors and program that Draw sets.
+class DrawStateScope {
+ public:
+  DrawStateScope() = default;
+  ~DrawStateScope() {
+    SetCapability(GL_DEPTH_TEST, depthTest_);
+    SetCapability(GL_CULL_FACE, cullFace_);
+    SetCapability(GL_BLEND, blend_);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                        static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    glUseProgram(static_cast<GLuint>(program_));
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  GLboolean depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+  GLboolean cullFace_ = glIsEnabled(GL_CULL_FACE);
+  GLboolean blend_ = glIsEnabled(GL_BLEND);
+  GLint srcRgb_ = GetInteger(GL_BLEND_SRC_RGB);
+  GLint dstRgb_ = GetInteger(GL_BLEND_DST_RGB);
+  GLint srcAlpha_ = GetInteger(GL_BLEND_SRC_ALPHA);
+  GLint dstAlpha_ = GetInteger(GL_BLEND_DST_ALPHA);
+  GLint program_ = GetInteger(GL_CURRENT_PROGRAM);
+};
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -51,13 +119,16 @@
 
 bool UiRenderer::Init(const UiAtlas& atlas, std::string& error) {
   if (!program_.Build(kVertex, kFragment, error)) return false;
+  const BindingScope bindings;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Rows are tightly packed bytes; the default alignment of 4 would expect padding after any row
   // whose length is not a multiple of 4.
+  const GLint alignment = GetInteger(GL_UNPACK_ALIGNMENT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, UiAtlas::kSize, UiAtlas::kSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                atlas.pixels().data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   // Only level 0 is uploaded, and the default minifying filter needs mipmaps, without which the
   // texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -79,7 +150,6 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
                         reinterpret_cast<void*>(offsetof(UiVertex, r)));
-  glBindVertexArray(0);
   return true;
 }
 
@@ -87,6 +157,8 @@
   drawCalls_ = 0;
   const auto& v = batch.vertices();
   if (v.empty()) return;
+  const BindingScope bindings;
+  const DrawStateScope state;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -95,8 +167,7 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.Use();
   glUniform2f(program_.Uniform("uScreen"), width, height);
-  glUniform1i(program_.Uniform("uAtlas"), 0);
-  glActiveTexture(GL_TEXTURE0);
+  glUniform1i(program_.Uniform("uAtlas"), 0);  // the unit BindingScope selected
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -111,7 +182,6 @@
                   v.data());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
   ++drawCalls_;
-  glBindVertexArray(0);
 }
 
 }  // namespace desktop
